The checkJob tests look mainly at diagnostics and parameter values. They say little about the rest of the resolved job: which module and output port each input refers to, where a parameter stands in the job file, the order and types of parameters, and the type and dimension of schema attributes. The wiring matters most, because the builder connects data channels from it, and a wrong index there can pass these tests. Please extend the tests to cover these parts, including after a round trip through the resolved YAML. Existing checks must stay at least as strict, and checkJob itself must not change.

checkJob hands over a ResolvedJob, and the part that runs a job relies on much more of it than the parameter values. connectModules makes a channel for every output port and attaches producers and consumers, so it needs the inputs and the consumers of each module to be right. The header also documents the place of a parameter, its type, the dimension of an attribute and the library of the tee as part of the result. These are the fields I want to pin down.

The present checks touch them only here and there. The test of unread outputs compares the consumers of each module, which are counts. A count of 2 on the output of read says that two inputs refer to it, but not which two. If the index stored for one input and the index stored for another were exchanged, the counts would stay the same. The only look at a ResolvedInput near these lines is the port of one input in the round trip test.

The test of the kernel order has a similar gap. It lists readers before what they read and expects 4, 2, 1, 3 from kernelOrder. That is a good check of the order, but it says nothing directly about the inputs behind it. In that job the input of write must hold index 1 and the input of twice index 2, both pointing forward in the list. I want the expectation to name these connections, because the header defines the index as one into the list of modules in file order.

Comparing indices and ports in every test would be hard to read, and a failure would print the bytes of a struct. I therefore turn the wiring into short texts such as "even < split.2", made from the module names and the port counted from 1, as job files count it. ElementsAre then compares plain strings, and a failure prints both sides readably. A custom matcher for ResolvedInput would also work, but it would compare numbers that the reader has to look up in the job text.

The index in a ResolvedInput comes from the code under test, so the helper must not trust it. It uses at() on the vector of modules. A negative or too large index then throws std::out_of_range, which the test framework normally reports as a failure of that one test, while operator[] would read outside the vector.

Two more helpers are lookups. One finds an attribute by name and returns null where there is none, in the same way as the existing lookup of a parameter. It replaces the std::find_if over the attributes in the test of manifest attributes, which gets shorter. The other gives the names of the parameters of a module in their order, since the header promises the order of the manifest and leaves out parameters without a value.

Take the job in the unread outputs test as a first example: split reads read, even reads split.even, and last reads read. The present lines accept any result with the consumer counts 2, then 0 and 1, then none, then 0. The new lines also demand "split < read.1", "even < split.2" and "last < read.1". If the input of last pointed at even and nothing else changed, the present lines would still pass, and the new ones would fail with "last < even.1" in the output. The same test also checks that portName gives "even" for the second output of split.

The ways of writing a connection deserve a test of their own. JobConnection documents MODULE, MODULE.NUMBER and MODULE.PORT. Four sinks that read split, split.1, split.2 and split.even cover them, and the expected ports are 1, 1, 2 and 2 counted from 1. Both outputs then have two consumers. That a bare module name means its first output is the natural reading, and it is probably what the existing jobs with a plain split rely on.

The second example is about parameters. With a manifest that lists label, marks and remark, the entry "  - {name: write, module: host_sink, input: read, marks: [a, b], label: x}" gives marks before label. The resolved module must list label first and marks second, and must leave out remark, which has no value. Counting bytes from 1, the list begins at column 58 and x at column 73, on line 3 of the job. I write the manifest in the test, so that these expectations do not depend on the manifest of the test module.

For defaults the place has line 0, while a value from the file has a real one. In the test of defaults I check both sides: traces has line 0, and pause stands at 2:46 of the job text. I also fetch pause once and assert that it is there before I dereference it. Today a missing pause would dereference a null pointer and could end the whole test program, so this check gets sturdier as well. The job name belongs here too: without one in the text, the name of job.yaml without its ending is used.

Settings replace what the file says, and the present lines check only the resulting texts. Two things are still open. A setting should count as given, as the comment on that field says, and it should not leave a second entry of the same name behind. I compare the parameter names of read with those from the plain job, because pause has a value from the file and traces has its default there, so both lists must be equal. With read.traces=9 followed by read.traces=5, the value has to be 5, since applySetting sets or replaces.

The schema test checks only that the name is "a", although its job text asks for float64 and dimension 3. If both were ignored, it would still pass. I keep the resolved job in a variable and check float64Type, the dimension and the schema "list". For the attribute of the manifest I write float32Type in place of the number 4, which is the same value, and add dimension 1. A schema that gives quality the same type as the manifest should raise no diagnostic, so that case stands next to the one where the types conflict.

The round trip compares the YAML texts, and that comparison stays. On its own, however, it would miss something that resolvedYaml leaves out both times. I therefore compare the two jobs directly: name, connections, and for each module its library, consumers and parameter names. One difference is intended. The resolved YAML contains the defaults, so traces, with its value 3, is not given in the first job but is given in the second. I check exactly that, so that nobody later takes the difference for a mistake.

The tee test gains the consumer count, the number of names from teeNames and the library that the job records. I compare the library with libtee.so by std::filesystem::equivalent after asserting that the text is not empty, because an empty text joined to the directory would name the directory itself. The long chain gains a look at its last connection, "end < m499.1", and the count of 500 connections. All of this rests on the headers that are already included, and the comment at the top of the file has to mention the new ways of reading results.

@@ -5,7 +5,8 @@
  * gives the sorted diagnostics from the file name onward, with line and column. Several tests
  * first rewrite a module manifest or move a library under the tree's home and then rebuild the
  * catalog, because the catalog is built from the files present at that time. Results are read
- * through find(), kernelOrder() and resolvedYaml().
+ * through find(), findAttribute(), parameterNames(), connections(), kernelOrder(), teeNames() and
+ * resolvedYaml().
  */
 #include "job/JobCheck.h"
 #include "TestTree.h"
@@ -65,6 +66,46 @@
         return nullptr;
     }
 
+    // Likewise for an attribute: nullptr when the job does not define it.
+    static const ResolvedAttribute* findAttribute(const ResolvedJob& job, const std::string& name)
+    {
+        for (const ResolvedAttribute& attribute : job.attributes) {
+            if (attribute.name == name)
+                return &attribute;
+        }
+        return nullptr;
+    }
+
+    // The names of the parameters that have a value, in the order of the resolved module.
+    static std::vector<std::string> parameterNames(const ResolvedModule& module)
+    {
+        std::vector<std::string> names;
+        for (const ResolvedParameter& parameter : module.parameters)
+            names.push_back(parameter.name);
+        return names;
+    }
+
+    // Where the modules take their traces from, one text for each input: "even < split.2", with
+    // the output port counted from 1 as in job files. An index outside the job throws.
+    static std::vector<std::string> connections(const ResolvedJob& job)
+    {
+        std::vector<std::string> texts;
+        for (const ResolvedModule& module : job.modules) {
+            for (const ResolvedInput& input : module.inputs) {
+                const auto index = static_cast<std::size_t>(input.module);
+                texts.push_back(module.name + " < " + job.modules.at(index).name + "." +
+                                std::to_string(input.port + 1));
+            }
+        }
+        return texts;
+    }
+
+    // "2:46", without the file.
+    static std::string lineAndColumn(const Place& place)
+    {
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+
     TestTree tree;
     ModuleCatalog catalog;
     Diagnostics diagnostics;
@@ -88,7 +129,12 @@
     // false.
     EXPECT_FALSE(traces->given);
     EXPECT_EQ(traces->value.value.getI32Value(), 3);
-    EXPECT_TRUE(find(job.modules[0], "pause")->given);
+    EXPECT_EQ(traces->place.line, 0) << "a default has no place in the job file";
+    const ResolvedParameter* pause = find(job.modules[0], "pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->given);
+    EXPECT_EQ(lineAndColumn(pause->place), "2:46");
+    EXPECT_EQ(job.name, "job") << "that of the file, without its ending";
     EXPECT_EQ(find(job.modules[2], "like"), nullptr) << "optional without a default";
     // A relative file name in the job is based on the directory of the job file.
     EXPECT_EQ(find(job.modules[2], "file")->value.text, tree.path("out.txt"));
@@ -121,6 +167,17 @@
     EXPECT_EQ(find(job.modules[0], "pause")->value.text, "0.002");
     EXPECT_EQ(find(job.modules[0], "traces")->value.text, "9");
     EXPECT_EQ(find(job.modules[1], "corners")->value.text, "1, 2");
+    // What comes from a setting counts as given, also where the file has no such parameter.
+    EXPECT_TRUE(find(job.modules[0], "pause")->given);
+    EXPECT_TRUE(find(job.modules[0], "traces")->given);
+    EXPECT_TRUE(find(job.modules[1], "corners")->given);
+    // Neither the value of the file nor the default stays beside that of the setting.
+    EXPECT_EQ(parameterNames(job.modules[0]), parameterNames(check(chain).modules[0]));
+
+    const ResolvedJob repeated = check(chain, {"read.traces=9", "read.traces=5"});
+    const ResolvedParameter* traces = find(repeated.modules[0], "traces");
+    ASSERT_NE(traces, nullptr);
+    EXPECT_EQ(traces->value.value.getI32Value(), 5) << "the last one counts";
 }
 
 TEST_F(JobCheckTest, PathsOfASettingAreTakenFromTheCurrentDirectory)
@@ -204,9 +261,13 @@
     };
     // Without a schema, the SEG-Y attributes are present.
     EXPECT_THAT(namesOf(check(chain)), ::testing::IsSupersetOf({"fldr", "offset", "dt"}));
-    EXPECT_THAT(
-        namesOf(check("schema: [{name: a, type: float64, dimension: 3}]\n" + std::string(chain))),
-        ElementsAre("a"));
+    EXPECT_EQ(check(chain).schema, "segy");
+    const ResolvedJob own =
+        check("schema: [{name: a, type: float64, dimension: 3}]\n" + std::string(chain));
+    ASSERT_THAT(namesOf(own), ElementsAre("a"));
+    EXPECT_EQ(own.schema, "list");
+    EXPECT_EQ(own.attributes[0].type, float64Type);
+    EXPECT_EQ(own.attributes[0].dimension, 3);
     // Naming segy in the list keeps its attributes and adds the others.
     EXPECT_THAT(namesOf(check("schema: [segy, {name: a}]\n" + std::string(chain))),
                 ::testing::IsSupersetOf({"fldr", "a"}));
@@ -223,12 +284,19 @@
     const ResolvedJob job = check(chain);
 
     ASSERT_THAT(lines(), IsEmpty());
-    const auto quality =
-        std::find_if(job.attributes.begin(), job.attributes.end(),
-                     [](const ResolvedAttribute& one) { return one.name == "quality"; });
-    ASSERT_NE(quality, job.attributes.end());
-    EXPECT_EQ(quality->type, 4);
+    const ResolvedAttribute* quality = findAttribute(job, "quality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->type, float32Type);
+    EXPECT_EQ(quality->dimension, 1);
     EXPECT_EQ(quality->description, "good or bad");
+
+    // The schema may define the attribute as well, as long as the types agree.
+    const ResolvedJob both =
+        check("schema: [segy, {name: quality, type: float32}]\n" + std::string(chain));
+    EXPECT_THAT(lines(), IsEmpty());
+    const ResolvedAttribute* agreed = findAttribute(both, "quality");
+    ASSERT_NE(agreed, nullptr);
+    EXPECT_EQ(agreed->type, float32Type);
 
     check("schema: [segy, {name: quality, type: int32}]\n" + std::string(chain));
     EXPECT_THAT(lines(),
@@ -378,6 +446,48 @@
     EXPECT_THAT(job.modules[1].consumers, ElementsAre(0, 1)) << "the first is there for the second";
     EXPECT_THAT(job.modules[2].consumers, IsEmpty());
     EXPECT_THAT(job.modules[3].consumers, ElementsAre(0)) << "the manifest says one";
+    // The counts do not tell which modules read an output; the inputs do.
+    EXPECT_THAT(connections(job), ElementsAre("split < read.1", "even < split.2", "last < read.1"));
+    EXPECT_EQ(job.portName(1, 1), "even");
+}
+
+TEST_F(JobCheckTest, APortIsGivenByItsNumberOrItsNameElseItIsTheFirst)
+{
+    const ResolvedJob job = check("modules:\n"
+                                  "  - {name: read, module: host_source}\n"
+                                  "  - {name: split, module: host_split, input: read}\n"
+                                  "  - {name: one, module: host_sink, input: split}\n"
+                                  "  - {name: two, module: host_sink, input: split.1}\n"
+                                  "  - {name: three, module: host_sink, input: split.2}\n"
+                                  "  - {name: four, module: host_sink, input: split.even}\n");
+
+    ASSERT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(connections(job), ElementsAre("split < read.1", "one < split.1", "two < split.1",
+                                              "three < split.2", "four < split.2"));
+    EXPECT_THAT(job.modules[1].consumers, ElementsAre(2, 2));
+}
+
+TEST_F(JobCheckTest, ParametersStandInTheOrderOfTheManifest)
+{
+    writeFile(tree.home() + "/lib/host_sink.yaml",
+              "module: host_sink\npurpose: p\ninputs: {min: 1}\noutputs: {min: 0}\nparameters:\n"
+              "  - {name: label, type: text, help: h}\n"
+              "  - {name: marks, type: text_list, help: h}\n"
+              "  - {name: remark, type: text, help: h}\n");
+    // The job gives marks before label, and no remark.
+    const ResolvedJob job =
+        check("modules:\n"
+              "  - {name: read, module: host_source}\n"
+              "  - {name: write, module: host_sink, input: read, marks: [a, b], label: x}\n");
+
+    ASSERT_THAT(lines(), IsEmpty());
+    const ResolvedModule& write = job.modules[1];
+    ASSERT_THAT(parameterNames(write), ElementsAre("label", "marks"));
+    EXPECT_EQ(write.parameters[0].type, "text");
+    EXPECT_EQ(write.parameters[1].type, "text_list");
+    // The places are those of the values in the job, whatever the order here.
+    EXPECT_EQ(lineAndColumn(write.parameters[0].place), "3:73");
+    EXPECT_EQ(lineAndColumn(write.parameters[1].place), "3:58");
 }
 
 TEST_F(JobCheckTest, TheResolvedJobIsAJobFileOfTheSameMeaning)
@@ -399,6 +509,27 @@
 
     EXPECT_EQ(diagnostics.errors(), 0) << yaml;
     EXPECT_EQ(resolvedYaml(again), yaml);
+    // Equal texts do not show what the YAML leaves out both times, so the jobs are compared, too.
+    EXPECT_EQ(job.name, "a: b");
+    EXPECT_EQ(again.name, job.name);
+    EXPECT_THAT(connections(job), ElementsAre("split < read.1", "twice < split.2",
+                                              "plain < twice.1", "plain < split.2"));
+    EXPECT_EQ(connections(again), connections(job));
+    ASSERT_EQ(again.modules.size(), job.modules.size());
+    for (std::size_t i = 0; i < job.modules.size(); ++i) {
+        const ResolvedModule& former = job.modules[i];
+        EXPECT_EQ(again.modules[i].library, former.library) << former.name;
+        EXPECT_EQ(again.modules[i].consumers, former.consumers) << former.name;
+        EXPECT_EQ(parameterNames(again.modules[i]), parameterNames(former)) << former.name;
+    }
+    // The YAML has the defaults, so what was a default before is given now.
+    const ResolvedParameter* before = find(job.modules[0], "traces");
+    const ResolvedParameter* after = find(again.modules[0], "traces");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(before->given);
+    EXPECT_TRUE(after->given);
+    EXPECT_EQ(after->value.value.getI32Value(), 3);
     // List items are held joined by newlines, so the item containing ", " stays one item. Quoting
     // keeps '12' a text, while the bare 12 becomes an int.
     EXPECT_EQ(find(again.modules[2], "words")->value.value.getStrValue(), "a\nb, c");
@@ -419,6 +550,10 @@
                                   "  - {name: draw, module: host_section, input: read}\n");
 
     EXPECT_THAT(kernelOrder(job), ElementsAre(4, 2, 1, 3));
+    // The modules themselves stay in the order of the file, and inputs may point forward.
+    EXPECT_THAT(connections(job), ElementsAre("write < twice.1", "twice < read.1", "draw < read.1"));
+    EXPECT_EQ(lineAndColumn(job.modules[0].place), "2:5");
+    EXPECT_EQ(lineAndColumn(job.modules[3].place), "5:5");
 }
 
 std::string chainOf(int modules)
@@ -438,8 +573,15 @@
                                "  - {name: read, module: host_source}\n"
                                "  - {name: one, module: host_sink, input: read}\n"
                                "  - {name: two, module: host_sink, input: read}\n";
-    check(shared);
+    const ResolvedJob job = check(shared);
     EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(job.modules[0].consumers, ElementsAre(2));
+    EXPECT_THAT(teeNames(job), ::testing::SizeIs(1)) << "one for the output, not for each reader";
+    // Like other libraries, that of tee is recorded relative to the home's lib directory.
+    ASSERT_FALSE(job.teeLibrary.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(tree.home() + "/lib/" + job.teeLibrary,
+                                            tree.home() + "/lib/libtee.so"));
+    EXPECT_THAT(teeNames(check(chain)), IsEmpty()) << "each output has one reader";
 
     std::filesystem::remove(tree.home() + "/lib/libtee.so");
     // The catalog is rebuilt so the removed tee library is no longer known.
@@ -463,6 +605,9 @@
     // 501 modules stay below the limit; the last number in the kernel order is 501, the module
     // count.
     EXPECT_EQ(kernelOrder(job).back(), 501);
+    // Every module but the source has one input.
+    ASSERT_THAT(connections(job), ::testing::SizeIs(500));
+    EXPECT_EQ(connections(job).back(), "end < m499.1");
 }
 
 TEST_F(JobCheckTest, AChainThatTheStackWouldNotHoldIsRefused)
